The all-group rules for mandatory and optional child objects each spell out how a child reads at the cursor, for element and pseudo-element children alike, and how to tell whether it consumed anything. The two copies can drift apart, and they hide the real difference, which is when the child is stored. State that reading once, with no change in what is read, stored or answered.

Both `Read` functions for child objects contain the same branch on `pseudo`. For a pseudo-element child they remember the cursor in `before`, call `info.FromXml_Int` with `call.parent` and compare the cursor afterwards. For an element child they call `ReadElementChild` and treat the element as consumed. The optional rule also calls `StoreObject` in both branches, so its ending appears twice. What really separates the rules is the storing: the mandatory one stores a child it had to make before reading, while the optional one stores only after something was consumed. That difference is hard to see among the repeated lines.

I put the shared step into one template, `ReadChildAtCursor`, named after the existing `ReadValueAtCursor`. It picks the call by `info.GetChildType()`, moves `*call.current` and answers whether the cursor moved. The mandatory rule returns that answer directly. The optional rule returns false when the answer is false, and otherwise stores the child once and returns true. I keep the storing out of the helper, because a flag for it would mix the one real difference back into the common part. I also leave the checks that come before the reading in each rule, since they are not the same.

The point to verify is the element branch, which today returns true without comparing anything. `ReadElementChild` dereferences the element it is given and returns its next sibling element. So `before` is not null whenever that call returns, and the result is either another element or null. The comparison therefore always gives true there, including for the last child. The assignment to `*call.current` still happens after the call returns, so an exception from the child leaves the cursor where it was, and in the optional rule the child is still not stored.

Take an optional element child `shipTo` followed by `note`, with the cursor at `shipTo`. The present lines move the cursor to `note`, store the child and return true. With the helper, `before` is `shipTo` and the cursor becomes `note`, so the answer is true and the child is stored as before. If `shipTo` is the last element, the cursor becomes null, which also differs from `before`. Now take an optional pseudo-element child that consumes nothing at `note`. Both versions leave the cursor at `note`, return false and store nothing. A mandatory pseudo-element child in the same position also returns false, although a child made for it has already been stored.

Nothing outside these rules has to change, because the helper is local to this file and the signatures of `Read` stay as they are. Tests should pin down an element child in last position for both cardinalities, since that is where the answer now depends on comparing with null. They should also cover a pseudo-element child that consumes nothing: the optional property stays untouched, while the mandatory one holds its object.

@@ -111,6 +111,19 @@
 template <>
 struct AllRule<Enum, Opt> : AllValue<Enum, Opt> {};
 
+// Reads `child` at the cursor and moves past what it consumed: an element
+// child takes the current element, a pseudo-element child reads from the
+// current element on. Answers whether anything was consumed.
+template <class Info>
+bool ReadChildAtCursor(const Info& info, CXmlObjectBase* child, const ReadCall& call) {
+  CXmlElement* const before = *call.current;
+  if (info.GetChildType() == XmlElementType_PseudoElement)
+    *call.current = info.FromXml_Int(child, call.parent, before, call.context, false);
+  else
+    *call.current = ReadElementChild(info, child, call.context, before, false);
+  return *call.current != before;
+}
+
 // A mandatory child object, normally held by the owner already and read in
 // place; a class that left it out gets one from the factory, so that the
 // element is not lost. An element child reads the current element when it is
@@ -129,13 +142,7 @@
       if (child.IsNull()) return false;
       StoreObject(info, call.owner, child.Get());
     }
-    if (pseudo) {
-      CXmlElement* const before = *call.current;
-      *call.current = info.FromXml_Int(child.Get(), call.parent, before, call.context, false);
-      return *call.current != before;
-    }
-    *call.current = ReadElementChild(info, child.Get(), call.context, *call.current, false);
-    return true;
+    return ReadChildAtCursor(info, child.Get(), call);
   }
   template <class Info>
   static bool Validate(const Info& info, bool found, bool ownerIsElement) {
@@ -157,14 +164,7 @@
       return false;
     CSmartPtr<CXmlObjectBase> child = ElementInfoAccess::NewChild(info);
     if (child.IsNull()) return false;
-    if (pseudo) {
-      CXmlElement* const before = *call.current;
-      *call.current = info.FromXml_Int(child.Get(), call.parent, before, call.context, false);
-      if (*call.current == before) return false;
-      StoreObject(info, call.owner, child.Get());
-      return true;
-    }
-    *call.current = ReadElementChild(info, child.Get(), call.context, *call.current, false);
+    if (!ReadChildAtCursor(info, child.Get(), call)) return false;
     StoreObject(info, call.owner, child.Get());
     return true;
   }
